When a bar is laid out in the mode that hides what does not fit, the first control that passes the width hides along with everything up to the next control that always starts a row. Right-aligned controls at the end of the last row, such as a close button, therefore disappear first, although they are usually the ones that must stay reachable. In that mode, keep those trailing right-aligned controls visible and hide the ordinary controls before them instead. If they do not all fit beside the row's first control, keep as many as fit, counted from the far end.

In hide mode, WrapControls walks the entries in order and adds up their lengths in nCursor. As soon as an entry's nEnd is greater than nWidth and the entry is not the first one, the loop sets bHide on it and on everything after it, until it meets a control with KT_CONTROLFLAG_WRAP or runs out of entries. Nothing in that loop asks what kind of control it is hiding.

That is a poor fit for KT_CONTROLFLAG_RIGHT_ALIGN. The first step of AdjustStretchedControls pushes a run of right-aligned controls against the far end, and it finds them by walking back from the last placed entry. They are therefore at the end of the list, which is exactly the part the hide loop drops first. A bar that is a few pixels too narrow loses its far-end buttons while less important controls in the middle stay.

Take a horizontal bar with no gaps: File, Edit and View at 40 each, then a right-aligned Close at 20, with nWidth 110. Today File ends at 40 and Edit at 80. View would end at 120, which is greater than 110, so View is hidden and Close is hidden with it, although 30 pixels are free after Edit.

With the new rule, Close reserves 20 before the other controls are tested. File passes because 40 plus 20 is within 110, and Edit passes because 80 plus 20 is 100. View fails because 120 plus 20 is 140, so it alone is hidden. Close follows Edit in the row, and the alignment step then has a placed control to push to the far end.

The reserve has to be known before the loop reaches the first ordinary control, so I compute it up front in FindRightAlignedTail. The alternative is to hide as today and then bring the right-aligned entries back, but that would mean hiding more ordinary controls afterwards to make room for them. Deciding the reserve first keeps a single forward walk, in which only the break test and the bound of the hide loop change.

The search for the tail first finds the start of the last row: the last visible control that always starts a row, or the first visible control when there is none. It then walks back from the end over visible right-aligned entries. I limit it to the last row because the existing alignment also starts from the last placed entry and stops at one with bWrap. Right-aligned controls followed by an ordinary one are not pushed today, and they get no reserve either.

The first control of a row is not hidden by the present loop, because the hide branch requires that bWasFirst is false, and a control with KT_CONTROLFLAG_WRAP takes its own branch before that. I keep this, so the tail only gets what is left beside that first control. When the whole tail does not fit, the walk stops at the first entry that would pass nWidth, which favours the controls nearest the far end.

For example, put File at 40, Edit at 40, then right-aligned Restore and Close at 20 each, in a width of 70. Close fits beside File because 40 plus 20 is 60, but adding Restore gives 80, so only Close is reserved. Edit would end at 80 and is hidden, and the hide loop takes Restore with it and stops at Close. The present code shows only File at this width.

The same ordering applies to a row made only of right-aligned controls. Its first control stays, and the remaining space goes to the ones at the far end, so with a width for two of three equal controls the middle one is hidden rather than the last. That differs from today, but it follows from the same rule and seems the more useful result.

The reserve must count exactly what positioning will use, including the separator before a control that begins a group. WrapControls and PositionControls each spell out that choice between nSeparatorInRow and nGapInRow, and a third copy would be easy to get out of step. I move it into SpacingInRow and use it in all three places. In the same way, IsRightAligned gives the alignment steps and the tail search one definition.

There is an early return to avoid. The hide branch sets i to j - 1 so that the next step handles entry j. If a kept entry reached that branch, the hide loop would stop immediately and the function would return there, having set KT_LAYOUT_STRETCH in dwMode without hiding anything at that step. That could happen when KT_LAYOUT_WRAPGROUPS is also set and a kept control begins a group, because bNeedBreak is then true whatever the width. Making bNeedBreak false for entries in the tail rules it out, and it also keeps them on their row in that combination.

When the hide loop runs to the end today, WrapControls returns nBreaks rather than going on. The new bound is tail.nFirst, which equals nCount when nothing is kept, so a row without a right-aligned tail behaves as it does now. When there is a tail, the entries from tail.nFirst on already have bWrap and bHide cleared at the top of the function, so the same early return is correct. Code that compares row counts between widths probably depends on that value, and I leave it alone.

Outside hide mode the tail stays empty, LengthAfter gives 0 and Contains is false for every index, so the width test reduces to the present one. A hide-mode row whose controls all fit also keeps them all, because the last ordinary control's end plus the reserve is then the full row length. Lengths go through EntryLength, so a vertically docked bar gets the same treatment along its height.

Tests should pin the 110-wide example, with View hidden and Close visible at the far end after a commit, and the 70-wide one, where Close survives and Restore does not. I would add a width of 140 for the first bar, where nothing hides, to fix the boundary of the comparison. A tail that begins a group checks that the separator is counted, and a bar with an earlier row that starts with KT_CONTROLFLAG_WRAP checks that only the last row reserves space. A vertical case completes the set.

@@ -14,6 +14,11 @@
 // back to the nearest group start of the row; a control with flag 0x80
 // always starts a row. Searches for a width halve the range and stop on a
 // repeated bound.
+//
+// Hiding what does not fit spares the right-aligned controls that end the
+// last row: the controls before them hide to make room. When they do not
+// all fit beside the first control of the row, those nearest the far end
+// stay.
 #include <algorithm>
 
 #include "toolkit/commandbars/controls_internal.h"
@@ -25,6 +30,59 @@
 
 // The length of an entry along the rows.
 int EntryLength(const KT_CONTROL_LAYOUT_ENTRY& entry, BOOL bVertical) { return bVertical ? entry.cy : entry.cx; }
+
+// The spacing before an entry that does not start its row.
+int SpacingInRow(const KTControlLayout& layout, const KT_CONTROL_LAYOUT_ENTRY& entry) {
+  return entry.bBeginGroup ? layout.nSeparatorInRow : layout.nGapInRow;
+}
+
+BOOL AlwaysStartsRow(const KT_CONTROL_LAYOUT_ENTRY& entry) {
+  return (entry.pControl->GetFlags() & KT_CONTROLFLAG_WRAP) != 0;
+}
+
+BOOL IsRightAligned(const KT_CONTROL_LAYOUT_ENTRY& entry) {
+  return (entry.pControl->GetFlags() & KT_CONTROLFLAG_RIGHT_ALIGN) != 0;
+}
+
+// The right-aligned controls at the end of the last row that stay visible
+// when the bar hides what does not fit.
+struct RightAlignedTail {
+  int nRowStart;  // the entry that starts the last row
+  int nFirst;     // the first entry that stays; the entry count for none
+  int nLength;    // the length of those that stay, with the spacing before each
+
+  BOOL Contains(int nIndex) const { return nIndex >= nFirst; }
+  // The length an entry has to leave free after it.
+  int LengthAfter(int nIndex) const { return nIndex >= nRowStart && nIndex < nFirst ? nLength : 0; }
+};
+
+// As many right-aligned controls, from the far end, as fit the width beside
+// the first control of the last row, which never hides.
+RightAlignedTail FindRightAlignedTail(const KTControlLayout& layout, int nWidth, BOOL bVertical) {
+  const std::vector<KT_CONTROL_LAYOUT_ENTRY>& entries = layout.entries;
+  const int nCount = static_cast<int>(entries.size());
+  RightAlignedTail tail = {nCount, nCount, 0};
+  // The last row starts at the last visible control that always starts one,
+  // else at the first visible control.
+  for (int i = nCount - 1; i >= 0; --i) {
+    const KT_CONTROL_LAYOUT_ENTRY& entry = entries[static_cast<size_t>(i)];
+    if (!entry.bVisible) continue;
+    tail.nRowStart = i;
+    if (AlwaysStartsRow(entry)) break;
+  }
+  if (tail.nRowStart == nCount) return tail;
+  const int nStartLength = EntryLength(entries[static_cast<size_t>(tail.nRowStart)], bVertical);
+  for (int i = nCount - 1; i > tail.nRowStart; --i) {
+    const KT_CONTROL_LAYOUT_ENTRY& entry = entries[static_cast<size_t>(i)];
+    if (!entry.bVisible) continue;
+    if (!IsRightAligned(entry)) break;
+    const int nLength = tail.nLength + SpacingInRow(layout, entry) + EntryLength(entry, bVertical);
+    if (nStartLength + nLength > nWidth) break;
+    tail.nFirst = i;
+    tail.nLength = nLength;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -126,6 +184,9 @@
   std::vector<KT_CONTROL_LAYOUT_ENTRY>& entries = layout.entries;
   const BOOL bVertical = (dwMode & KT_LAYOUT_VERTDOCK) != 0;
   const int nCount = static_cast<int>(entries.size());
+  // Empty unless the bar hides what does not fit.
+  RightAlignedTail tail = {nCount, nCount, 0};
+  if (dwMode & KT_LAYOUT_HIDEWRAP) tail = FindRightAlignedTail(layout, nWidth, bVertical);
   for (KT_CONTROL_LAYOUT_ENTRY& entry : entries) entry.bWrap = entry.bHide = FALSE;
   int nCursor = 0;
   int nBreaks = 0;
@@ -136,13 +197,16 @@
     if (!entry.bVisible) continue;
     const int nLength = EntryLength(entry, bVertical);
     int nEnd = nCursor;
-    if (!bFirst) nEnd += entry.bBeginGroup ? layout.nSeparatorInRow : layout.nGapInRow;
+    if (!bFirst) nEnd += SpacingInRow(layout, entry);
     nEnd += nLength;
     const BOOL bWasFirst = bFirst;
+    // The tail has its room reserved, so it never breaks or hides; the
+    // entries before it in the row have to leave that room free.
     const BOOL bNeedBreak =
-        nEnd > nWidth || ((dwMode & KT_LAYOUT_WRAPGROUPS) && entry.bBeginGroup && !bWasFirst);
+        !tail.Contains(i) && (nEnd + tail.LengthAfter(i) > nWidth ||
+                              ((dwMode & KT_LAYOUT_WRAPGROUPS) && entry.bBeginGroup && !bWasFirst));
     bFirst = FALSE;
-    if (entry.pControl->GetFlags() & KT_CONTROLFLAG_WRAP) {
+    if (AlwaysStartsRow(entry)) {
       entry.bWrap = TRUE;
       nCursor = nLength;
       nRowStart = i;
@@ -154,14 +218,16 @@
       continue;
     }
     if ((dwMode & KT_LAYOUT_HIDEWRAP) && !bWasFirst) {
-      // What does not fit hides, up to the next control that starts a row.
+      // What does not fit hides, up to the next control that starts a row
+      // or the right-aligned controls that stay.
       dwMode |= KT_LAYOUT_STRETCH;
       int j = i;
-      while (j < nCount && !(entries[static_cast<size_t>(j)].pControl->GetFlags() & KT_CONTROLFLAG_WRAP)) {
+      while (j < tail.nFirst && !AlwaysStartsRow(entries[static_cast<size_t>(j)])) {
         entries[static_cast<size_t>(j)].bHide = TRUE;
         ++j;
       }
-      if (j >= nCount) return nBreaks;
+      // Only the tail is left, if anything: it follows in the same row.
+      if (j >= tail.nFirst) return nBreaks;
       i = j - 1;  // the next step breaks there
       continue;
     }
@@ -192,7 +258,7 @@
   BOOL bFirst = TRUE;
   for (KT_CONTROL_LAYOUT_ENTRY& entry : layout.entries) {
     if (!IsPlaced(entry)) continue;
-    const int nSpacingInRow = entry.bBeginGroup ? layout.nSeparatorInRow : layout.nGapInRow;
+    const int nSpacingInRow = SpacingInRow(layout, entry);
     const int nSpacingBetweenRows = entry.bBeginGroup ? layout.nSeparatorBetweenRows : layout.nGapBetweenRows;
     if (!bVertical) {
       if (entry.bWrap) {
@@ -354,8 +420,8 @@
   int nEdge = nFarEnd;
   for (size_t k = placed.size(); k-- > 0;) {
     KT_CONTROL_LAYOUT_ENTRY* p = placed[k];
-    if (!(p->pControl->GetFlags() & KT_CONTROLFLAG_RIGHT_ALIGN)) break;
-    const int nLength = bVertical ? p->cy : p->cx;
+    if (!IsRightAligned(*p)) break;
+    const int nLength = EntryLength(*p, bVertical);
     if (nEdge - nLength < nNearEnd) break;
     shift(p, nEdge - nLength - leading(p));
     nEdge -= nLength;
@@ -375,7 +441,7 @@
       for (size_t k = nRowEnd; k-- > nRowStart;) {
         KT_CONTROL_LAYOUT_ENTRY* p = placed[k];
         if (p->pControl->GetFlags() & KT_CONTROLFLAG_STRETCHED) break;
-        if (!(p->pControl->GetFlags() & KT_CONTROLFLAG_RIGHT_ALIGN)) break;
+        if (!IsRightAligned(*p)) break;
         nLimit = leading(p);
         nOthersEnd = k;
       }
